The tests of the update description reader cover frames that never arrive, and opening and closing words with the wrong text. Apart from the opening word, no frame is ever sent with the wrong type, and none is sent with the wrong length. A reader that took such a frame for a valid value would go unnoticed. Please cover both faults for each frame of a one-file description, with the same error code as when the frame is missing. Failed reads should also be checked for the error heading and for not offering a retry. Repeated reads in one test should not need to drop the engine by hand.

The reader of the update description takes a fixed sequence of typed frames and reports a numbered error at the first one it cannot use. The cut-short test covers one way for a frame to be unusable: it sends the first few frames of a one-file description and expects the code of the frame that did not arrive. The other way is a frame that arrives but is malformed, and that is hardly covered.

The cause lies in the helper. `Read` takes a `VDescription` and hands it to `VDescriptionWriter`, which writes each field with the call that fits its type. A description can leave frames out through `FrameLimit` or carry odd values, but it cannot say that the count arrives as a boolean or that the size has only one byte. The one exception is a description with no frames at all, for which the writer sends an integer in place of the opening word.

This matters because the frames carry no sequence number, so the two processes have to agree on their order. If the reader ignored a failed read somewhere and went on with a zero or an empty text, the cut-short test could still pass, because the next read fails too once the channel is closed. Only a malformed frame followed by good ones shows that the reader stops exactly there.

So I want to send frames below the level of a description. A `VRawFrame` is a type and a payload that need not fit together, and `VRawFrameWriter` passes them to `WriteFrame` as they are. It follows the shape of `VDescriptionWriter`: the server end opens at once, a thread writes, the end is closed after the last frame, and the destructor joins the thread. The thread is necessary because the read in `ReadFrom` runs on the test's own thread while the frames are being written.

An alternative is to give `VDescription` a field that names a frame to spoil. That would put the fault into the shared fixture, where the other tests of the engine probably have no use for it, and the spoiling would have to happen inside the lambdas that write each frame. Keeping the raw frames beside the only tests that need them is simpler.

The valid frames come from `OneFile`, which is `TwoFiles` without its second entry, so the new tests use the same values as the existing ones. `TextFrame` adds the closing NUL unit and `NumberFrame` writes little-endian bytes, which is the format of the channel. Since the tests now build payloads themselves, a mistake there could make every malformed case fail for the wrong reason. The type test therefore starts by sending the frames unchanged and asserts an empty error, one file at `install/a.txt` and a total of 10 bytes.

The list of expected codes moves from the cut-short test into the fixture as `FrameCodes`, because three tests now rely on it. Its meaning does not change: the opening word gives 2, the two booleans 4 and 5, the three texts 6 to 8, the count 9, each value of the file entry 10 and the closing word 11. An assertion that the raw frames are as many as the codes keeps the two lists from drifting apart.

Take the count, which is the frame at index 6. Today the only fault the cut-short loop can give it is absence, with `sent` equal to 6, and the expected text ends in 9. With the raw frames, the same four bytes that hold 1 go out with the boolean type. The expected text is again "There was an error reading the update information. 9", although the four values of the entry and the closing word follow in good order.

The size of the file, at index 9, shows the length case. Its payload is eight bytes holding 10. Cut to one byte with the 64-bit type kept, it must give code 10, and so must a payload of nine bytes. For the type test I turn a 32-bit integer into a boolean and every other type into a 32-bit integer. The count and the booleans then keep a payload of the length their reader wants, so only the type can give them away.

Texts need some care in the length test. One byte is less than a single UTF-16 unit, and the channel's contract asks for at least one unit, so the short case is well defined for texts as well. A surplus byte after a text is a different matter, because the contract only speaks of the units before the first NUL. I therefore apply the surplus byte to the numbers and booleans alone, where the length must be exact.

The second weakness is in what a failed read is checked for. `Read` compares the boolean result with the state and returns the detail text, so a wrong heading or an engine that offers a retry would pass. The engine's interface says that an error puts up the heading "An error occurred" and that an error before downloading cannot be retried. Checking both in the common routine covers the existing failing descriptions together with the new frames. The test without a window process calls `ReadUpdateInfo` directly, so it needs the two checks itself.

Both kinds of writer need the same steps around them, so those steps go into `ReadFrom`, a template over the writer's type. It drops the engine of the round before, then opens the writer, makes a new engine and reads. That order is the one the tests follow today, when each round ends with `Engine.reset()`. The resets at the ends of the rounds then have no purpose and can go, and a new round cannot forget one. The engine of the last round still exists after the call, so checks on `Engine->Files` work as before.

Writing continues after the reader has given up, and that has to be harmless. Writes on the channel do not raise SIGPIPE and report failure as a false result, so the writer's loop breaks at the first frame that cannot be written. If the frames fit into the socket's buffer before the reader leaves, the loop simply finishes. The server end is released in both cases, which the next round needs because only one server may exist at a time.

The cost is time: the type test reads 13 descriptions and the length test 16, and a server whose client has not yet connected waits in steps of 500 ms. That is the same cost per round that the cut-short loop already has, and I accept it for a loop over every frame. I also let the cut-short test finish with the limit equal to the number of codes and expect success, which pins down that the closing word is the last frame the reader needs.

@@ -1,6 +1,8 @@
 // The install process's reading of the update description: what each missing or wrong frame
 // reports, where the files' paths land (never outside the install folder), and the checks of the
 // update's kind against its files.
+#include "foundation/text/Encoding.h"
+#include "platform/NamedPipe.h"
 #include "platform/RuntimeFolder.h"
 #include "tests/updater/UpdaterFixture.h"
 
@@ -8,6 +10,68 @@
 {
 
 using namespace Ostrolux::Test;
+
+// One frame as it goes over the channel; its type and its payload need not fit together.
+struct VRawFrame
+{
+    uint32_t Type = 0;
+    std::string Payload;
+};
+
+VRawFrame TextFrame(const std::wstring& text)
+{
+    // The payload of a text ends with one NUL unit.
+    return {Platform::PipeTypeText, Ostrolux::ToUtf16Le(text) + std::string(2, '\0')};
+}
+
+// A number or a boolean of size bytes, little-endian.
+VRawFrame NumberFrame(uint32_t type, int64_t value, size_t size)
+{
+    VRawFrame frame{type, {}};
+    for (size_t i = 0; i < size; ++i)
+        frame.Payload.push_back(static_cast<char>(static_cast<uint64_t>(value) >> (8 * i)));
+    return frame;
+}
+
+// The window process's side for frames that no description can hold: opens the server end at once,
+// writes the frames as they are on a thread of its own and closes its end. The destructor joins the
+// thread.
+class VRawFrameWriter
+{
+public:
+    explicit VRawFrameWriter(std::vector<VRawFrame> frames)
+        : Server(std::make_unique<Platform::VNamedPipeServer>(Platform::UpdatePipeName))
+    {
+        Opened = Server->Open();
+        if (Opened)
+            Thread = std::thread([this, frames = std::move(frames)] { Write(frames); });
+    }
+    ~VRawFrameWriter()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+    VRawFrameWriter(const VRawFrameWriter&) = delete;
+    VRawFrameWriter& operator=(const VRawFrameWriter&) = delete;
+
+    bool Opened = false;
+
+private:
+    void Write(const std::vector<VRawFrame>& frames)
+    {
+        for (const VRawFrame& frame : frames)
+        {
+            // The reader may have gone already: it stops at the first frame it cannot use.
+            const auto length = static_cast<uint32_t>(frame.Payload.size());
+            if (!Server->WriteFrame(frame.Payload.data(), length, frame.Type))
+                break;
+        }
+        Server.reset();
+    }
+
+    std::unique_ptr<Platform::VNamedPipeServer> Server;
+    std::thread Thread;
+};
 
 class UpdateDescriptionReader : public UpdaterFixture
 {
@@ -15,14 +79,33 @@
     // Hands the description over and reads it; the reported error ("" on success).
     std::wstring Read(const VDescription& description)
     {
-        VDescriptionWriter writer(description);
+        return ReadFrom<VDescriptionWriter>(description);
+    }
+
+    // The same for frames sent as they are.
+    std::wstring ReadFrames(const std::vector<VRawFrame>& frames)
+    {
+        return ReadFrom<VRawFrameWriter>(frames);
+    }
+
+    // Reads what a writer of the type sends, with a fresh engine: the one of an earlier read is
+    // dropped first, the new one stays for the test to look at.
+    template <typename TWriter, typename TContent> std::wstring ReadFrom(const TContent& content)
+    {
+        Engine.reset();
+        TWriter writer(content);
         EXPECT_TRUE(writer.Opened);
         MakeEngine();
         // A successful read and a state other than Error must agree; the error detail is taken
         // only when the read fails.
         const bool read = Engine->ReadUpdateInfo();
         EXPECT_EQ(read, Engine->GetState() != VUpdaterState::Error);
-        return read ? std::wstring() : Detail();
+        if (read)
+            return std::wstring();
+        // An error before the downloads cannot be retried.
+        EXPECT_EQ(Heading(), L"An error occurred");
+        EXPECT_FALSE(Engine->CanRetry());
+        return Detail();
     }
 
     VDescription TwoFiles() const
@@ -30,6 +113,38 @@
         // The two files' sizes of 10 and 32 add up to the total of 42 checked below.
         return Describe({{L"http://x/a", L"a.txt", 10, L""}, {L"http://x/b", L"help/manual.chm", 32, L""}});
     }
+
+    VDescription OneFile() const
+    {
+        VDescription description = TwoFiles();
+        description.Files.pop_back();
+        return description;
+    }
+
+    // The frames of OneFile() in the order they are read.
+    std::vector<VRawFrame> OneFileFrames() const
+    {
+        const VDescription whole = OneFile();
+        const VDescribedFile& file = whole.Files[0];
+        return {
+            TextFrame(whole.Hello),
+            NumberFrame(Platform::PipeTypeBool, whole.InstallOnly, 4),
+            NumberFrame(Platform::PipeTypeBool, whole.UpdaterOnly, 4),
+            TextFrame(whole.Title),
+            TextFrame(whole.InstallFolder),
+            TextFrame(whole.ProductName),
+            NumberFrame(Platform::PipeTypeInt32, 1, 4),
+            TextFrame(file.Url),
+            TextFrame(file.Path),
+            NumberFrame(Platform::PipeTypeInt64, file.Size, 8),
+            TextFrame(file.Sha256),
+            TextFrame(*whole.Goodbye),
+        };
+    }
+
+    // What each frame of a one-file description reports when it is missing or malformed: hello, two
+    // bools, three texts, the count, four values of the file, goodbye.
+    static constexpr int FrameCodes[] = {2, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 11};
 
     static std::wstring Code(int code)
     {
@@ -66,17 +181,59 @@
 
 TEST_F(UpdateDescriptionReader, ADescriptionCutShortNamesTheFrameThatIsMissing)
 {
-    // Frames of a one-file description: hello, two bools, three texts, the count, four values of
-    // the file, goodbye.
-    const int expected[] = {2, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 11};
-    for (size_t sent = 0; sent < std::size(expected); ++sent)
+    for (size_t sent = 0; sent < std::size(FrameCodes); ++sent)
     {
         SCOPED_TRACE(sent);
-        VDescription description = Describe({{L"http://x/a", L"a.txt", 10, L""}});
+        VDescription description = OneFile();
         description.FrameLimit = sent;
-        EXPECT_EQ(Read(description), Code(expected[sent]));
-        // The engine is dropped after each round so that MakeEngine starts a fresh one.
-        Engine.reset();
+        EXPECT_EQ(Read(description), Code(FrameCodes[sent]));
+    }
+
+    // With the closing word sent as well nothing is missing.
+    VDescription whole = OneFile();
+    whole.FrameLimit = std::size(FrameCodes);
+    EXPECT_EQ(Read(whole), L"");
+}
+
+TEST_F(UpdateDescriptionReader, AFrameOfAnotherTypeFailsLikeAMissingOne)
+{
+    const std::vector<VRawFrame> frames = OneFileFrames();
+    ASSERT_EQ(frames.size(), std::size(FrameCodes));
+    // Sent unchanged, the frames are a whole description.
+    ASSERT_EQ(ReadFrames(frames), L"");
+    ASSERT_EQ(Engine->Files.size(), 1u);
+    EXPECT_EQ(Engine->Files[0]->LocalPath, Root.WidePathOf("install/a.txt"));
+    EXPECT_EQ(Engine->TotalBytes, 10);
+
+    for (size_t wrong = 0; wrong < frames.size(); ++wrong)
+    {
+        SCOPED_TRACE(wrong);
+        std::vector<VRawFrame> sent = frames;
+        // The payload stays, and good frames follow: only the type can stop the reader here.
+        uint32_t& type = sent[wrong].Type;
+        type = type == Platform::PipeTypeInt32 ? Platform::PipeTypeBool : Platform::PipeTypeInt32;
+        EXPECT_EQ(ReadFrames(sent), Code(FrameCodes[wrong]));
+    }
+}
+
+TEST_F(UpdateDescriptionReader, AFrameOfTheWrongLengthFailsLikeAMissingOne)
+{
+    const std::vector<VRawFrame> frames = OneFileFrames();
+    ASSERT_EQ(frames.size(), std::size(FrameCodes));
+    for (size_t wrong = 0; wrong < frames.size(); ++wrong)
+    {
+        SCOPED_TRACE(wrong);
+        // One byte is too short for each type, a text included: it needs at least its NUL unit.
+        std::vector<VRawFrame> cut = frames;
+        cut[wrong].Payload.resize(1);
+        EXPECT_EQ(ReadFrames(cut), Code(FrameCodes[wrong]));
+
+        // Numbers and booleans have one exact length, so a byte too many fails as well.
+        if (frames[wrong].Type == Platform::PipeTypeText)
+            continue;
+        std::vector<VRawFrame> padded = frames;
+        padded[wrong].Payload.push_back('\0');
+        EXPECT_EQ(ReadFrames(padded), Code(FrameCodes[wrong]));
     }
 }
 
@@ -103,7 +260,6 @@
         description.Hello = c.Hello;
         description.Goodbye = c.Goodbye;
         EXPECT_EQ(Read(description), c.Expected);
-        Engine.reset();
     }
 
     // A count above the entries sent reads the closing word as an entry and fails there.
@@ -112,7 +268,6 @@
     // With Count 3 and two entries sent, the third entry is read from the closing frame, which
     // fails as a file value with 10.
     EXPECT_EQ(Read(more), Code(10));
-    Engine.reset();
     // A count of 0 or less reads no entry.
     VDescription negative = TwoFiles();
     // A negative count with no files reads no entry and goes straight to the closing word, which
@@ -159,7 +314,6 @@
             // rfind with position 0 returns 0 only when LocalPath starts with the install folder.
             EXPECT_EQ(Engine->Files[0]->LocalPath.rfind(Root.WidePathOf("install/"), 0), 0u);
         }
-        Engine.reset();
     }
 
     // Sizes that add up beyond 64 bits, and an install folder that is not absolute.
@@ -167,7 +321,6 @@
               Code(10));
     // The case above is INT64_MAX + 1, which cannot be held as a 64-bit total, so the description
     // is rejected.
-    Engine.reset();
     VDescription relative = TwoFiles();
     relative.InstallFolder = L"install";
     EXPECT_EQ(Read(relative), Code(10));
@@ -230,7 +383,6 @@
                 EXPECT_EQ(Engine->Files[i]->IsUpdaterUpdateOnly, c.Marks[i].second);
             }
         }
-        Engine.reset();
     }
 }
 
@@ -245,6 +397,9 @@
     EXPECT_EQ(Detail(), Code(1) + L"Last error is 2" + Ostrolux::Utf8ToWide(runtime) + L"/QuorvaneUpdate");
     // FailedState stays Idle, since the read fails before the engine leaves its idle state.
     EXPECT_EQ(Engine->FailedState, VUpdaterState::Idle);
+    // This read does not go through ReadFrom, so the heading and the retry are checked here.
+    EXPECT_EQ(Heading(), L"An error occurred");
+    EXPECT_FALSE(Engine->CanRetry());
 }
 
 } // namespace
